The BMP fuzz target checks too little of what the writer gives back. After a write, only width, height and bits per pixel are compared, so flipped rows, wrong colours or a lost resolution go unnoticed. A run-length file is written back from its kept bytes, so the writer proper is not exercised for it.

A written file should be held to the colours, row order, resolution and kept bytes of its source, and be read both from memory and as a file. Non-empty pictures should also be checked once drawn on. The two reads should agree on everything they report about the file.

The target reads each input twice, once with decodeBmp and once through readAsFile, and aborts when the errors or the results differ. It then passes the picture to encodeBmp, decodes the bytes that come out, and compares width(), height() and bitsPerPixel(). That last comparison is the only judgement made on the writer, apart from the fact that an error thrown by the second decodeBmp escapes the function and ends the run.

Three numbers are a very thin check for a writer. Take a 24-bit file of 3 by 2 pixels with its rows stored top-down, and suppose encodeBmp put the rows in the wrong order for the header it wrote. The present lines compare 3 with 3, 2 with 2 and 24 with 24, and the input passes. With the colours compared row by row, row 0 of the picture differs from row 0 of the re-read one, unless both rows happen to look alike, and the target aborts. The same holds for a swapped channel, a wrong mask or a damaged colour table that changes a visible colour.

Run-length files have a second gap. BmpFileInfo keeps such a file whole in originalFile, and encodeBmp promises to return it byte for byte as long as nothing was drawn on the picture. Since the target hands over the info exactly as the reader filled it, modified stays false. For a run-length input of 4 by 2 pixels, the writer therefore only has to give back its own input, and the code that builds a file from a decoded run-length picture is probably never reached from here.

The header comments of the codec give me the contract to check against. The writer keeps the picture's depth, colour table and masks, and the file's row order, resolution and header kind. Once modified is set, neither the original bytes nor the count of important colours are written back. I only want to assert things that follow from those statements, because a fuzz check that is stricter than the contract reports failures that are not bugs.

That is why I compare colours through rgbRow and do not use memcmp on the stored bytes after a write. Each stored row is padded to a multiple of four bytes, and a 32-bit picture without masks has an unused fourth byte. Nothing promises that the writer preserves either of them. sameRead can keep its memcmp, since it compares two reads of the same bytes, and readBmpFile promises the same results as decodeBmp on them.

For the file description I compare bottomUp, xPelsPerMeter and yPelsPerMeter, plus originalFile. An undrawn picture must keep the same originalFile after the round trip, while a drawn one must come back with none, since a file still carrying run-length data would mean the stale bytes were written. I leave headerSize out of this comparison. The contract speaks of the header kind, which may well allow a different exact length, and I would have to check the writer before demanding equality there. The count of important colours stays out too, because it is deliberately dropped for a drawn picture.

sameRead has a smaller weakness of the same sort. From the BmpFileInfo it compares only originalFile and bottomUp, so a file read that reported a different resolution, header size or compression than the memory read would pass. Since both readers promise the same results, I can compare headerSize, compression, both resolution values, importantColors and colorTableAboveDepth as well. I do not compare modified, because it describes drawing and not reading.

The writer's output should also go through both readers. Today the written bytes are only decoded from memory, although they are the well-formed files a user would actually open again. I move the double read out of LLVMFuzzerTestOneInput into readBothWays, which aborts on disagreement and returns the error text, and I use it for the input and for every written file. The head length then depends on the last byte of whichever bytes are being read: a last byte of 0 gives a head of 14 bytes, and a last byte of 5 gives 54. The memfd is truncated and rewritten on each read, so reusing it several times per input is safe.

To reach the writer proper, drawOn changes the picture and sets modified. It fills the right half of the middle row with the stored value of the first pixel. For the 4 by 2 run-length picture this means row 1, pixels 2 and 3, taking the value of pixel 0, 0. encodeBmp may then no longer return the original bytes, and the file it builds must read back as 4 by 2 with the same depth and the same colours, and with an empty originalFile.

I could derive a colour from the input and pass it through encode() instead. That would bring nearest-colour matching with arbitrary masks and colour tables into a target whose job is the codec. A value taken from the picture is already valid for its depth, whatever the depth is. The cost is that in a picture of one colour the fill changes no pixel, but setting modified still makes the writer build a new file, and the check on originalFile still applies.

Empty pictures need separate care. encodeBmp gives no bytes for them, and a file of 0 bytes reads as the default description, so row order and resolution cannot be expected to survive. checkWritten therefore keeps the size and depth comparison for an empty picture, as now, and returns before looking at colours and form. There is also no pixel to draw with, so the second round runs only when isEmpty() is false. For any other picture, half the height is a valid row, because a height of 1 gives row 0.

Each accepted picture now costs up to two writes and six reads instead of one write and three reads, so throughput on large accepted files drops. I accept that, because declaresHugePicture already turns away the biggest pictures before anything is decoded, and refused inputs still cost the same two reads. They also still return 0, so what enters the corpus is decided as before.

The target is itself the test, so what matters is that it pins down the right promises. A written file must be accepted by both readers with identical results, must show the same colours, and must keep its row order and resolution. Kept run-length bytes must survive an untouched save and must disappear after drawing. If one of these aborts on an existing corpus file, the codec and its documented contract disagree, and that has to be settled there and not by weakening the check. The comment at the top of the target states the old, weaker rule, so it has to change along with the code.

@@ -1,9 +1,14 @@
 // libFuzzer target: the BMP reader, and the writer on whatever it accepts.
 //
 // A file the reader accepts must come back from the writer as a file the
-// reader accepts again, the same size and depth. The same bytes read as a
-// file, with the headers in a head of varying length, must give the same
-// picture or the same error as read from memory.
+// reader accepts again, the same size and depth; unless the picture is
+// empty, with the same colours, row order, resolution and kept run-length
+// bytes too. A picture that is not empty is then drawn on and written once
+// more, so that a run-length file also goes through the writer proper.
+//
+// Every file here, the input or the writer's, is read from memory and as a
+// file, with the headers in a head of varying length; both must give the
+// same picture and description or the same error.
 #include "files/BmpCodec.h"
 #include "platform/InputFile.h"
 #include "program/Exception.h"
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -48,11 +54,37 @@
     return width * height > FuzzPixels;
 }
 
-// One file in memory for every input, rewritten each time.
+// One file in memory for every read, rewritten each time.
 int inputFile()
 {
     static const int fd = ::memfd_create("bmp", MFD_CLOEXEC);
     return fd;
+}
+
+// Whether two pictures of the same size show the same colours. The stored
+// bytes may differ after a write: nothing promises the rows' padding or the
+// unused byte of a 32-bit pixel.
+bool sameColors(const Bitmap& a, const Bitmap& b)
+{
+    std::vector<std::uint32_t> rowA(static_cast<std::size_t>(a.width()));
+    std::vector<std::uint32_t> rowB = rowA;
+    for (std::int32_t y = 0; y < a.height(); ++y) {
+        a.rgbRow(y, 0, a.width(), rowA.data());
+        b.rgbRow(y, 0, b.width(), rowB.data());
+        if (rowA != rowB)
+            return false;
+    }
+    return true;
+}
+
+// Whether a written file kept the form of the one it came from. The bytes of
+// a run-length file stay until the picture is drawn on, and then must go.
+bool sameForm(const BmpFileInfo& source, const BmpFileInfo& written)
+{
+    const bool bytesRight =
+        source.modified ? written.originalFile.empty() : written.originalFile == source.originalFile;
+    return bytesRight && written.bottomUp == source.bottomUp && written.xPelsPerMeter == source.xPelsPerMeter &&
+           written.yPelsPerMeter == source.yPelsPerMeter;
 }
 
 // What one read gave: the picture with what it said of its file.
@@ -81,10 +113,13 @@
            a.byteCount() == b.byteCount() &&
            (a.byteCount() == 0 || std::memcmp(a.bits(), b.bits(), a.byteCount()) == 0) &&
            a.colorTable() == b.colorTable() && a.masks() == b.masks() && x.file.originalFile == y.file.originalFile &&
-           x.file.bottomUp == y.file.bottomUp;
+           x.file.bottomUp == y.file.bottomUp && x.file.headerSize == y.file.headerSize &&
+           x.file.compression == y.file.compression && x.file.xPelsPerMeter == y.file.xPelsPerMeter &&
+           x.file.yPelsPerMeter == y.file.yPelsPerMeter && x.file.importantColors == y.file.importantColors &&
+           x.file.colorTableAboveDepth == y.file.colorTableAboveDepth;
 }
 
-// The input read as a file; the head is anything from the file header on,
+// The bytes read as a file; the head is anything from the file header on,
 // so that the headers and colour table sometimes fit and sometimes not.
 std::string readAsFile(const std::uint8_t* data, std::size_t size, Read& result)
 {
@@ -96,24 +131,56 @@
     return errorOf([&](BmpFileInfo& info) { return readBmpFile(file, &info, head); }, result);
 }
 
+// The bytes read from memory and as a file, which must agree: the error of
+// both, or "" with what they gave in result.
+std::string readBothWays(const std::uint8_t* data, std::size_t size, Read& result)
+{
+    const std::string error = errorOf([&](BmpFileInfo& info) { return decodeBmp(data, size, &info); }, result);
+    Read fromFile;
+    if (readAsFile(data, size, fromFile) != error || (error.empty() && !sameRead(fromFile, result)))
+        std::abort();
+    return error;
+}
+
+// Writes the picture and holds the written file to what went in.
+void checkWritten(const Read& source)
+{
+    const Bitmap& picture = source.picture;
+    const std::vector<std::uint8_t> file = encodeBmp(picture, source.file);
+    Read again;
+    if (!readBothWays(file.data(), file.size(), again).empty())
+        std::abort();
+    if (again.picture.width() != picture.width() || again.picture.height() != picture.height() ||
+        again.picture.bitsPerPixel() != picture.bitsPerPixel())
+        std::abort();
+    if (picture.isEmpty())
+        return; // written as no bytes at all, which carry no form
+    if (!sameColors(picture, again.picture) || !sameForm(source.file, again.file))
+        std::abort();
+}
+
+// Draws on a picture that is not empty: the right half of its middle row
+// takes the value of its first pixel, which is valid at any depth.
+void drawOn(Read& read)
+{
+    Bitmap& picture = read.picture;
+    picture.fillSpan(picture.height() / 2, picture.width() / 2, picture.width(), picture.pixelValueAt(0, 0));
+    read.file.modified = true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (declaresHugePicture(data, size))
         return -1; // kept out of the corpus
-    Read inMemory;
-    const std::string error = errorOf([&](BmpFileInfo& info) { return decodeBmp(data, size, &info); }, inMemory);
-    Read fromFile;
-    if (readAsFile(data, size, fromFile) != error || (error.empty() && !sameRead(fromFile, inMemory)))
-        std::abort();
-    if (!error.empty())
+    Read input;
+    if (!readBothWays(data, size, input).empty())
         return 0; // refused with the user's message: the wanted outcome
-    const Bitmap& picture = inMemory.picture;
-    const std::vector<std::uint8_t> file = encodeBmp(picture, inMemory.file);
-    const Bitmap again = decodeBmp(file.data(), file.size());
-    if (again.width() != picture.width() || again.height() != picture.height() ||
-        again.bitsPerPixel() != picture.bitsPerPixel())
-        std::abort();
+    checkWritten(input);
+    if (!input.picture.isEmpty()) {
+        drawOn(input);
+        checkWritten(input);
+    }
     return 0;
 }
